Saving a picture as .ppm does not always give the picture that saving it as .png gives. If the image has a moved origin or a narrowed window, the .ppm file comes out shifted or partly black. The save also leaves the caller's image with its rows reversed, so saving that image again, or retrying after a failed write, produces an upside-down file. A .ppm save should write the whole storage the right way up whatever the origin and window are. It should also leave the image's pixels, origin and window as they were, whether or not the write succeeds.

The two branches of save_image treat the picture differently. The PNG branch takes the address of the first storage byte, passes the last row as the top with a negative stride, and never looks at the window. The other branch reverses the rows in place with flip_rows and then calls IWrite. That call decides for itself which pixels go into the file, and nothing in the branch prepares the image for how it decides.

The contract of IWrite is the root of the first fault. The file has the image's full size, but file pixel (i, j) is the window's pixel at caller coordinates (i, j), and everything else is written as zero bytes. The whole storage therefore reaches the file only when the origin is (0, 0) and the window covers the picture. save_image promises the whole storage, and it has no such condition on the image it is given.

Take a 2 x 2 image whose storage row 0 is A B and whose row 1 is C D, with origin (1, 0). The PNG branch writes C D and then A B. The present .ppm branch reverses the rows, and IWrite then finds storage column 0 at caller x = 1, so the file holds zero, C and then zero, A. B and D are lost. With the new code the file holds C D and then A B, the same as the PNG.

A narrowed window fails in a less obvious way. Give the same image origin (0, 0) and call SetMinY(1), so that the window covers only the row C D. flip_rows moves pixels but not the window, so by the time IWrite runs, storage row 1 holds A B. The present file is a black row followed by A B, which is not even the row the window covered. Opening the window to the full picture removes this case as well.

The second fault is that the reversal is never undone. With origin (0, 0) and a full window, a first .ppm save of the same storage correctly gives C D and then A B. A second save reverses the rows again and writes A B and then C D, and a .png save after the first one is upside down too. A failed IWrite has the same effect, because the rows are already reversed when it returns. The header does say that the caller drops the image, so this probably does no harm in today's normal path, but it is a trap for a retry or a second output, and the PNG branch does not have it.

I want one small class that prepares the image when it is constructed and puts it back when it is destroyed. The constructor records the origin and the four window bounds, calls Iopen with the current width and height, and reverses the rows. Iopen with an unchanged size keeps the storage and every pixel, and it resets the origin to (0, 0) and the window to the whole image. That is exactly the state IWrite needs, and no allocation is involved, so I do not need a failure path for it. Iopen is also the only public call that changes the origin of an existing image without replacing its storage or its pixels.

The destructor reverses the rows again, calls Iopen with the recorded origin, and then sets the window bounds. The order matters, because Iopen resets the window and would overwrite bounds that were set earlier. The setters clamp on one side each, but the recorded values came from an image that already obeyed those limits, so they are restored exactly. This also holds for an empty window, where the maximum lies below the minimum.

Restoring through flip_rows works because that function is its own inverse. With three rows, the first call swaps rows 0 and 2 and leaves row 1 in place, and the second call swaps rows 0 and 2 back. Since the saving code now depends on this property, I want the comment on the loop to say so. The comment at the top that describes the two ways of saving also has to change, because it says that only PNG output leaves the picture untouched.

I considered saving a copy of the image instead. The copy constructor gives origin (0, 0), but it carries the source's window over, so the window would still have to be opened, and a second full-size storage block could fail to allocate. Writing the P6 file here would avoid touching the image at all, but it would duplicate the library's writer and risk a different header. Reversing the rows back only after a failure would still leave a successful save followed by another one upside down.

The cost of my choice is a second pass of row swaps after each .ppm write, even for callers that discard the image straight away. I accept that, because the same function then gives the same guarantee for both formats. The check that the file can be created stays ahead of the layout change, so a path that cannot be opened still returns its "cannot create: " reason before the image is touched. An empty image is not a problem either, since flip_rows returns at once when there is no storage.

A test should save a small image with distinct pixels, a moved origin and a narrowed window as .ppm, and compare the loaded result with the full storage. It should then check that the pixels, the origin and all four window bounds are unchanged, and that a second .ppm save gives an identical file. Using both an even and an odd height covers the middle row. For the failure case, a .ppm name that links to a device which refuses writes would let the probe succeed and IWrite fail, after which the image should again be as it was.

@@ -21,9 +21,10 @@
 namespace {
 
 // Sizes a library picture's pixel storage and writes it out by the path's extension. Both ways of
-// saving put the last storage row first in the file: PNG output walks the rows with a negative
-// stride and leaves the picture untouched, while the library's writer needs the rows reversed in
-// place beforehand. Both rely on rows packed at width * 3 bytes from the address storage() gives.
+// saving put the whole storage in the file, the last storage row first, and leave the picture as
+// they found it. PNG output walks the rows with a negative stride, while the library's writer needs
+// the picture laid out for it during the write. Both rely on rows packed at width * 3 bytes from
+// the address storage() gives.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,6 +37,46 @@
 }
 
 constexpr uintptr_t kHugePage = 2u << 20;
+
+// Lays a picture out for IWrite while it lives, and puts the picture back at its end. IWrite takes
+// file pixel (i, j) from caller (i, j), writes zero bytes for what lies outside the window, and
+// starts with storage row 0. So the whole storage gets into the file, last row first, only with
+// origin (0, 0), the whole picture as window and the rows reversed.
+class WriterLayout {
+ public:
+  explicit WriterLayout(KelvoImg* img)
+      : img_(img),
+        orig_x_(img->OrigX()),
+        orig_y_(img->OrigY()),
+        min_x_(img->MinX()),
+        min_y_(img->MinY()),
+        max_x_(img->MaxX()),
+        max_y_(img->MaxY()) {
+    // The same size keeps the storage and every pixel: nothing is allocated that could fail.
+    img_->Iopen(img_->Width(), img_->Height());
+    flip_rows(img_);
+  }
+  ~WriterLayout() {
+    flip_rows(img_);
+    // Iopen opens the window to the whole picture, so the old bounds are set after it.
+    img_->Iopen(img_->Width(), img_->Height(), orig_x_, orig_y_);
+    img_->SetMinX(min_x_);
+    img_->SetMinY(min_y_);
+    img_->SetMaxX(max_x_);
+    img_->SetMaxY(max_y_);
+  }
+  WriterLayout(const WriterLayout&) = delete;
+  WriterLayout& operator=(const WriterLayout&) = delete;
+
+ private:
+  KelvoImg* const img_;
+  const int orig_x_;
+  const int orig_y_;
+  const int min_x_;
+  const int min_y_;
+  const int max_x_;
+  const int max_y_;
+};
 
 }  // namespace
 
@@ -71,7 +112,8 @@
   std::unique_ptr<unsigned char[]> spare(new (std::nothrow) unsigned char[row]);
   unsigned char* low = base;
   unsigned char* high = base + (static_cast<size_t>(img->Height()) - 1) * row;
-  // With an odd height the pointers meet on the middle row, which stays put.
+  // With an odd height the pointers meet on the middle row, which stays put. The same pairs swap
+  // on every call, so a second call restores the order; WriterLayout relies on that.
   for (; low < high; low += row, high -= row) {
     if (spare) {
       std::memcpy(spare.get(), low, row);
@@ -87,6 +129,7 @@
 bool save_image(const std::string& path, KelvoImg* img, std::string* reason) {
   const int w = img->Width(), h = img->Height();
   if (output_kind(path) == OutputKind::kPng) {
+    // Read straight from the storage: the origin and the window play no part.
     const unsigned char* base = storage(img);
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * 3;
     return write_png(path, w, h, base ? base + (h - 1) * row : nullptr, -row, reason);
@@ -99,7 +142,8 @@
   }
   // Closed before IWrite opens the same path by name.
   probe.reset();
-  flip_rows(img);
+  // Undone on return, also after a failed write, so that the picture can be saved again.
+  const WriterLayout layout(img);
   return call_library([&] { return img->IWrite(path.c_str()); }, reason) == 0;
 }
 
